Angle dimensions become unreadable when the two arrowheads do not fit between the legs. The heads cross each other, and the arc can run almost once round the whole circle. In that case, when there is room outside the legs, the heads should sit there and point inwards, as is usual on drawings. The arc should never run past the heads. Angles with enough room should look as they do today.

The arrowheads of an angle dimension have a fixed size on screen, so `angleTip` and `angleBase` grow as the radius shrinks in window units. The first head occupies the angles from `angleTip` to `angleBase` after `d1`, and the second occupies the same range before `d2`. The present lines never compare these offsets with the angle between the legs. Once that angle is below twice `angleBase`, `b2` comes before `b1` and the heads overlap. The strip suffers too, because its loop only stops when a point lies within one step of `b2`, and it may already have passed `b2` by more than that.

Take a window radius of 100, a gap of 2, an arrow length of 8 and n = 90, the segment count that the annotation drawing passes. The tip offset is 0.02, the base offset is 0.09 and the step is about 0.07. For legs 0.1 radians apart, the first head runs from 0.02 to 0.09 and the second from 0.08 back to 0.01, so they cross. The first arc point is at about 0.09, which is 0.08 past `b2` and therefore outside the stopping range. The loop then goes on through all 89 points and draws nearly a full circle.

I put the heads outside the legs when they do not fit, which is the usual drafting convention. Shrinking them would break the fixed screen size, and leaving them out would lose the sign that this is a dimension. The formulas for `t1`, `b1`, `t2` and `b2` already turn by signed offsets, so negating both offsets is enough to move the heads out and turn them round. In the example the first head then runs from -0.02 to -0.09 and the second from 0.12 to 0.19, with the arc joining them through the legs. The test needs the angle that the arc really covers. I take it from `atan2` of the cross product's length and the dot product, which stays accurate for nearly parallel legs. A negative radius reverses the normal, so there the arc covers a full turn less that angle.

With this angle known, the loop can stop before the first point that reaches `b2`, and no longer needs a closeness test. That also cures a second case. At a window radius of 1000 with legs 0.03 apart the heads fit, yet the first point, at about 0.072, is drawn beyond the second leg before the strip returns to `b2` at 0.021. The new loop adds no point there. For legs 1 radian apart at radius 100, both loops end with the point at about 0.858, so roomy dimensions keep their points. At a radius of a few pixels the heads may not fit outside either, since together with the angle they would fill the circle. They then stay inside, and the strip still cannot run round.

The choice depends on the projection, so zooming can move the heads in or out when the dimension is drawn again. A test that captures the emitted vertices should pin down the 0.1, 0.03 and 1 radian cases, one angle on each side of 0.18 at radius 100, and a negative radius. Whether the label still sits well beside outside heads has to be checked where the label is placed.

@@ -183,10 +183,22 @@
     angleTip = gap / Rpx;
     angleBase = (gap + arrowLength * 7 * 0.125) / Rpx;
   }
+  // The angle from the first leg to the second, in the direction the arc takes: a negative radius
+  // goes the other way round.
+  const double angle = std::atan2(crossOf(d1, d2).length(), d1.dot(d2));
+  const double sweep = radius < 0 ? 2.0 * pi - angle : angle;
+  // Two heads that do not fit between the legs go outside them and point inwards: with the base at
+  // 0.09 that happens below an angle of 0.18. On a circle so small that they would meet on its far
+  // side they stay within the angle.
+  if (sweep < 2 * angleBase && sweep + 2 * angleBase < 2.0 * pi) {
+    angleTip = -angleTip;
+    angleBase = -angleBase;
+  }
   const vector3 t1 = d1 * std::cos(angleTip) + A * std::sin(angleTip);
   const vector3 b1 = d1 * std::cos(angleBase) + A * std::sin(angleBase);
-  // The minus sign turns back from the second leg towards the first, so both heads lie within the
-  // angle and point outwards.
+  // The minus sign turns back from the second leg towards the first, so with positive offsets both
+  // heads lie within the angle and point outwards. Negative offsets put both outside the legs,
+  // pointing inwards.
   const vector3 t2 = d2 * std::cos(angleTip) - B * std::sin(angleTip);
   const vector3 b2 = d2 * std::cos(angleBase) - B * std::sin(angleBase);
   auto halfWidth = [&](const vector3 &t) {
@@ -209,10 +221,11 @@
   vertex(V + b1 * R);
   for (int i = 1; i <= n - 1; ++i) {
     const double t = angleTip + i * step;
+    // b2 lies at this angle from the first leg; no point may pass it, however short the arc.
+    if (t >= sweep - angleBase)
+      break;
     const vector3 d = d1 * std::cos(t) + A * std::sin(t);
     vertex(V + d * R);
-    if (d.dot(b2) >= std::cos(step))
-      break;
   }
   vertex(V + b2 * R);
   glEnd();
